The Ctrl+Z tests stop after a single Reset has been taken back, so the rule for several Resets in a row is not pinned down at window level. Please cover clearing an evening that came back and bringing it back again, a newer evening replacing an older one, an evening that is only a total, and a Reset of a window that never held anything. Undo after typing should also be tried in the box that held the amount, with a second Ctrl+Z. A stale evening overwriting newer amounts would be lost work for the user.

The present tests follow one evening through one Reset and one taking back. The end of undoTakesBackAReset presses the undo key a second time, compares Texts() with amounts and Total() with total, and stops there. That shows that a spent undo does nothing more, but it does not show that the window can go through the same cycle again.

The rule behind this belongs to the core. ResetUndo holds one evening at most: BeforeReset keeps what the coming Reset will clear, Typed and Calculated forget it, and TakeBack brings it back once. The rule therefore has state, and that state matters most when Resets follow each other. A fault in how the window reports typing, or in how it claims Ctrl+Z, could leave the first cycle intact and spoil only the second.

The first need is a way to compare a whole evening. The byte-for-byte test already has one in its local lambda, everything, which collects each box's text, its counted mark and description, the caption, the shown total and the description of cmdReset. Only that one function can use it. I want the same comparison in other test functions, so it becomes a const member of the test class, Everything(). Comparing just Texts() and Total() in the new cases would be shorter, but it would miss a mark that fails to come back. Copying the lambda would leave two lists to keep in step.

The byte-for-byte test keeps its meaning. It still takes its snapshot after Calculate and compares it after Ctrl+Z, and the snapshot holds the same strings in the same order. The two QVERIFY checks on Clothing and Flowers stay as they are.

In undoTakesBackAReset I take a snapshot once the evening is back, keep the second undo with its two checks, and then press Alt+R and the row's undo key once more. The snapshot has to come after the first undo rather than before the first Reset, because the existing checks have by then settled what the window should hold. After Alt+R the boxes and the total must be empty, since otherwise the last comparison could pass without any Reset having happened.

That part runs for every data row, so it covers both undo keys and the rows with and without a Calculate. For the row with amounts 25, 150.50, 20;50, an empty box and $5, the total in English settings is 195.5. Today the function ends with those values after the spent undo. With the further round, the boxes become five empty strings and the total an empty string, and then 195.5, the texts and the marks return with the focus on cmdReset.

undoAfterTypingIsTheBoxsOwn puts 150 into txtClothing, calculates, resets, and types 7 into txtTransportation. That box was empty throughout, so the test does not cover the box whose own amount has just been cleared. A box undo that reached back past the Reset would probably show there first. I make the box a data column with two rows, txtTransportation as now and txtClothing as the new case.

The same function presses Ctrl+Z only once, although its comment says that undo never brings back an older evening. A second press is the natural way for a user to test that promise, so both rows press twice and repeat the checks each time. With 7 typed into txtClothing, the first press leaves five empty boxes and an empty total, and the second must leave the same instead of restoring 150. I also check that the focus is still in the box, because taking back a Reset would move it to cmdReset.

The function sets the focus on the chosen box before it types. Ctrl+Z goes through the X server to whichever control has the focus, so the test's meaning depends on that, and saying so explicitly costs one line. TypeInto probably does this itself, in which case the extra call is harmless.

undoAfterCalculateBringsNothingBack ends with empty boxes and a total of 0. That state is a useful starting point, because it is an evening made of nothing but a caption. RememberEvening keeps nothing only when the texts, the marks and the caption are all empty, so a Reset here must keep the 0. Alt+R then gives an empty total, and Ctrl+Z gives 0 again with the boxes still empty, so the old 150 stays forgotten.

The replacement of one evening by another needs a function of its own, undoBringsBackTheLatestEvening. It clears an evening with 150 in txtClothing, types 20;50 into txtTickets, calculates and resets again. Ctrl+Z must give back exactly the snapshot of the second evening. I choose 20;50 because the existing rows already rely on it being marked after Calculate, so the comparison includes a real mark. A further Ctrl+Z must leave 20;50 alone in its box, which shows that the evenings are not stacked.

The last case is a window that never held anything. undoAfterResettingAClearWindowDoesNothing resets a fresh window, records its contents and its focus, and presses Ctrl+Z. Since no evening is kept, both must stay the same. I compare the focus with the recorded value instead of naming a control, because where Reset leaves the focus is not this test's subject. An empty evening that was wrongly kept would move the focus to cmdReset even though no text changes, so as long as Reset leaves the focus elsewhere, the focus check is the one that would catch it.

I considered more data rows in undoTakesBackAReset instead of separate functions. Its before column holds a single chord, though, and these sequences need typing, a second total and a second Reset. Stretching the columns to carry them would make the existing rows harder to read. Separate functions also start from a fresh window through init, so no case inherits a kept evening from another.

The tests run in English number settings and in a comma locale, so the new expectations must hold in both. They compare snapshots, typed texts, empty strings and 0, none of which contains a separator the test would have to guess. The opening comment says that Ctrl+Z is a box's own after typing or calculating, and I extend it to say that this lasts until the next Reset and that the latest evening is the one that comes back.

@@ -1,6 +1,7 @@
 // Ctrl+Z taking back a Reset: the amounts, the marks and the total come
 // back, with the focus on Reset; once anything is typed or calculated, Ctrl+Z
-// is a box's own again. Runs in English number settings and in a comma
+// is a box's own again, until the next Reset. After several Resets the latest
+// evening comes back. Runs in English number settings and in a comma
 // locale (CTest sets TOVRIN_EXPECTED_SEPARATOR there).
 #include <QAccessible>
 #include <QLocale>
@@ -14,6 +15,23 @@
   Q_OBJECT
 
   EntryBox* Tickets() const { return Control<EntryBox>(form_.get(), "txtTickets"); }
+
+  // Everything the window holds, as the core and the user see it.
+  QStringList Everything() const {
+    QStringList texts;
+    for (const tovrin::CostItem item : tovrin::kCostItems) {
+      texts << QString::fromStdString(form_->GetText(item));
+      const std::optional<tovrin::PartlyCounted> counted = form_->GetCounted(item);
+      texts << (counted ? QString::number(counted->used) + ' ' +
+                              QString::fromStdString(counted->counted_as)
+                        : QString("whole"));
+      texts << Control(form_.get(), kBoxes[static_cast<int>(tovrin::IndexOf(item))])
+                   ->accessibleDescription();
+    }
+    texts << QString::fromStdString(form_->GetTotalCaption()) << Total()
+          << DescriptionOf(Control(form_.get(), "cmdReset"));
+    return texts;
+  }
 
  private slots:
   // Right after Reset, Ctrl+Z (or the Undo key) anywhere in the window brings
@@ -65,9 +83,19 @@
              calculated ? "Total Cost " + total : QString("Reset"));
 
     // A second undo changes nothing more.
+    const QStringList back = Everything();
     QVERIFY(PressOnServer(form_.get(), qPrintable(undo)));
     QCOMPARE(Texts(), amounts);
     QCOMPARE(Total(), total);
+
+    // Another Reset clears the evening that came back, and it can be taken
+    // back like the first.
+    QVERIFY(PressOnServer(form_.get(), "alt+r"));
+    QCOMPARE(Texts(), QStringList({"", "", "", "", ""}));
+    QCOMPARE(Total(), QString());
+    QVERIFY(PressOnServer(form_.get(), qPrintable(undo)));
+    QCOMPARE(Everything(), back);
+    QCOMPARE(Focused(), QString("cmdReset"));
   }
 
   // Taking back a Reset changes no text by a byte, where the window shows
@@ -105,41 +133,37 @@
     QVERIFY(PressOnServer(form_.get(), "alt+c"));
     QCOMPARE(Total(), shown);
     QCOMPARE(QString::fromStdString(form_->GetTotalCaption()), written);
-    // Everything the window holds, as the core and the user see it.
-    const auto everything = [this] {
-      QStringList texts;
-      for (const tovrin::CostItem item : tovrin::kCostItems) {
-        texts << QString::fromStdString(form_->GetText(item));
-        const std::optional<tovrin::PartlyCounted> counted = form_->GetCounted(item);
-        texts << (counted ? QString::number(counted->used) + ' ' +
-                                QString::fromStdString(counted->counted_as)
-                          : QString("whole"));
-        texts << Control(form_.get(), kBoxes[static_cast<int>(tovrin::IndexOf(item))])
-                     ->accessibleDescription();
-      }
-      return texts << QString::fromStdString(form_->GetTotalCaption()) << Total()
-                   << DescriptionOf(Control(form_.get(), "cmdReset"));
-    };
-    const QStringList before = everything();
+    const QStringList before = Everything();
     QVERIFY(form_->GetCounted(tovrin::CostItem::Clothing).has_value());
     QVERIFY(form_->GetCounted(tovrin::CostItem::Flowers).has_value());
 
     QVERIFY(PressOnServer(form_.get(), "Return"));  // Reset has the focus
     QCOMPARE(Total(), QString());
     QVERIFY(PressOnServer(form_.get(), "ctrl+z"));
-    QCOMPARE(everything(), before);
+    QCOMPARE(Everything(), before);
   }
 
   // Once anything is typed after Reset, Ctrl+Z is the box's own undo again,
   // and never brings back an older evening.
+  void undoAfterTypingIsTheBoxsOwn_data() {
+    QTest::addColumn<QString>("box");  // typed into after Reset
+    QTest::newRow("a box that was empty before Reset") << "txtTransportation";
+    QTest::newRow("the box whose amount Reset cleared") << "txtClothing";
+  }
   void undoAfterTypingIsTheBoxsOwn() {
+    QFETCH(QString, box);
     TypeInto(form_.get(), "txtClothing", "150");
     QVERIFY(PressOnServer(form_.get(), "alt+c"));
     QVERIFY(PressOnServer(form_.get(), "alt+r"));
-    TypeInto(form_.get(), "txtTransportation", "7");
-    QVERIFY(PressOnServer(form_.get(), "ctrl+z"));
-    QCOMPARE(Texts(), QStringList({"", "", "", "", ""}));
-    QCOMPARE(Total(), QString());
+    Control(form_.get(), box)->setFocus();  // where Ctrl+Z is to go
+    TypeInto(form_.get(), box, "7");
+    // The first Ctrl+Z takes back the typing; the second finds nothing more.
+    for (int press = 0; press < 2; ++press) {
+      QVERIFY(PressOnServer(form_.get(), "ctrl+z"));
+      QCOMPARE(Texts(), QStringList({"", "", "", "", ""}));
+      QCOMPARE(Total(), QString());
+      QCOMPARE(Focused(), box);
+    }
   }
 
   // A new total also ends the chance to take back the Reset before it.
@@ -152,6 +176,42 @@
     QVERIFY(PressOnServer(form_.get(), "ctrl+z"));
     QCOMPARE(Texts(), QStringList({"", "", "", "", ""}));
     QCOMPARE(Total(), QString("0"));
+
+    // The next Reset clears that total, and the total alone comes back.
+    QVERIFY(PressOnServer(form_.get(), "alt+r"));
+    QCOMPARE(Total(), QString());
+    QVERIFY(PressOnServer(form_.get(), "ctrl+z"));
+    QCOMPARE(Texts(), QStringList({"", "", "", "", ""}));
+    QCOMPARE(Total(), QString("0"));
+  }
+
+  // Two evenings, each cleared by a Reset: the later one comes back, and the
+  // earlier one is gone for good.
+  void undoBringsBackTheLatestEvening() {
+    TypeInto(form_.get(), "txtClothing", "150");
+    QVERIFY(PressOnServer(form_.get(), "alt+c"));
+    QVERIFY(PressOnServer(form_.get(), "alt+r"));
+    TypeInto(form_.get(), "txtTickets", "20;50");
+    QVERIFY(PressOnServer(form_.get(), "alt+c"));
+    QVERIFY(IsMarked(Tickets()));
+    const QStringList latest = Everything();
+    QVERIFY(PressOnServer(form_.get(), "alt+r"));
+    QCOMPARE(Texts(), QStringList({"", "", "", "", ""}));
+
+    QVERIFY(PressOnServer(form_.get(), "ctrl+z"));
+    QCOMPARE(Everything(), latest);
+    QVERIFY(PressOnServer(form_.get(), "ctrl+z"));
+    QCOMPARE(Texts(), QStringList({"", "", "20;50", "", ""}));
+  }
+
+  // A Reset that had nothing to clear leaves nothing to take back.
+  void undoAfterResettingAClearWindowDoesNothing() {
+    QVERIFY(PressOnServer(form_.get(), "alt+r"));
+    const QStringList clear = Everything();
+    const QString focused = Focused();
+    QVERIFY(PressOnServer(form_.get(), "ctrl+z"));
+    QCOMPARE(Everything(), clear);
+    QCOMPARE(Focused(), focused);
   }
 };
 
